A table scrolled far down stays at its old offset when a reload brings fewer rows or the view grows taller, so it can show blank space below the last row. After either change it should rest within its content. A table already within it should not move.

Both `reloadData` and `sizeChanged` call `measure` and then `layoutRows`, and neither looks at the scroll offset in between. `measure` probably only updates the section tops and the content size, and `setContentSize` in the scroll view just stores the value. An offset that was valid for the old content or the old height therefore survives, even when it now lies past `maximumOffset()`. The rows are then laid out for bounds that reach below the content, and the user sees background until they scroll.

Take a plain table 440 points high with 30 rows of 44 points, scrolled to its end at offset 880. If a reload leaves 5 rows, the content is 220 points high and the largest offset is 0. Today the offset stays 880 and no row is in sight; with the change it becomes 0 and all five rows appear. For the resize, take 20 rows in a view 220 points high at offset 660. When the view grows to 440, the largest offset drops to 440, yet today the offset stays 660 and the lower half is blank. With the change it moves to 440 and the last ten rows fill the view.

I could do the correction inside `measure`, since both paths go through it, but a function that computes layout should not also scroll and reach the delegate. A small static helper that takes a `ScrollView&` needs only the public offset calls, and each caller can place it correctly. In `reloadData` it comes before `layoutRows`, so the data source is not first asked for cells at an offset about to be dropped. In `sizeChanged` it has to follow the loop over `shown_`, because changing the offset triggers a row layout that can modify that map.

`setContentOffset` stops any scrolling under way and tells the delegate, so I call it only when the offset really has to change. A caller will notice `scrollViewDidScroll` arriving during a reload or resize that pulls the table back. Tests should pin down both examples, and also that a reload with unchanged counts keeps the offset and reports no scroll.

@@ -144,6 +144,18 @@
     pool_[cell->reuseIdentifier()].push_back(cell);
 }
 
+// Brings a view scrolled past the end of its content back to the furthest offset the content
+// allows. An offset already within the content is left alone, so that no scroll is stopped and the
+// delegate hears of none.
+static void pullBackIntoContent(ScrollView& view)
+{
+    const Point offset = view.contentOffset();
+    const Point furthest = view.maximumOffset();
+    const Point kept{std::min(offset.x, furthest.x), std::min(offset.y, furthest.y)};
+    if (kept != offset)
+        view.setContentOffset(kept);
+}
+
 void TableView::reloadData()
 {
     loaded_ = true;
@@ -155,6 +167,9 @@
     selected_.reset();
     pressed_.reset();
     measure();
+    // Fewer rows may end above the old offset. This comes before the layout, so that no cells are
+    // requested for an offset about to change.
+    pullBackIntoContent(*this);
     layoutRows();
 }
 
@@ -317,6 +332,9 @@
         // to the new width here.
         for (const auto& [path, cell] : shown_)
             cell->setFrame(rectForRow(path));
+        // A taller view has a smaller largest offset. This must stay after the loop, because a
+        // change of the offset lays out rows and so alters shown_.
+        pullBackIntoContent(*this);
         layoutRows();
     }
 }
